With a fixed clock, the Unix time is not well defined around daylight saving changes. A local time in the hour that is repeated when clocks go back may be read as either of two moments an hour apart, and a time in the skipped hour may land on either side of it. The choice is left to the C library. A clock that stands still should always give one Unix time for one time zone: the first of two repeated moments, and for a skipped time the moment reached by counting on from before the change. Other local times keep their present meaning.

When the host object has a fixed clock, unix_now copies its fields into a struct tm, sets tm_isdst to -1 and returns whatever mktime makes of it. For most local times exactly one moment matches, so this is fine. Twice a year, in zones with daylight saving, it is not: some local times occur twice and some never occur, and tm_isdst of -1 gives mktime nothing to decide by.

The C standard does not say which moment mktime has to return there. As far as I know, glibc starts its search from the offset that the previous call found, so the answer can depend on which dates the process converted earlier. That is a poor property for a clock whose whole purpose is to stand still. The random switch in maintenance seeds its generator partly from unix_now, so a different moment also means a different seed.

Take New York and a clock fixed at 1996-10-27 01:30:00, the night clocks go back from 02:00 to 01:00. Today unix_now may return 846394200, which is 01:30 in daylight time, or 846397800, which is 01:30 in standard time. Both are valid answers from mktime. With the new rule it is 846394200, the first of the two. The date is not far-fetched, since several test fixtures fix the clock at 1996-10-26 14:05, the day before that change.

The skipped hour is similar. On 1996-04-07 New York goes from 02:00 straight to 03:00, so 02:30 does not exist, and mktime may move it to 01:30 or 03:30. I want the offset in force before the change to apply, which gives 828862200, the moment that local clocks show as 03:30. This matches the intuition of counting on from before the change, and it uses the same offset that picks the first moment of a repeated hour.

The obvious smaller fix is to pass tm_isdst as 1 instead of -1. That breaks ordinary winter dates, because mktime then treats them as daylight time and shifts them by an hour. Calling mktime twice, with 1 and with 0, and comparing the fields would settle the usual case. However, it still rests on the daylight flag, and a zone can also repeat an hour by changing its standard offset, where both moments carry the same flag. Working with the offset itself covers both kinds of change.

So I work out the seconds that the fixed date and time would be if it were UTC, and look up the zone's offset a day before and a day after that value. Zone offsets stay under a day, so the first lookup lies before any moment that can show the wanted time and the second lies after it. Subtracting each offset gives two candidates. The first is returned if local clocks show the wanted time at that moment, otherwise the second is checked the same way, and if neither fits the time was skipped and the first candidate is returned. I assume a zone does not change its offset twice within those two days.

For the fixture time 1996-10-26 14:05 in New York the two lookups already disagree, because the later one falls after the change. The first candidate is 846353100, local clocks do show 14:05 then, and it is returned. That is the same moment mktime has to give, since only one matches. A time after the change fails the check on the first candidate and passes on the second, so unambiguous times keep their result on either side.

The conversion to plain seconds already exists inside make_local_time, including the carrying of months through floor_div and the treatment of the day as a count. I move it into a helper, wall_seconds, that make_local_time and unix_now share. The carrying matters for unix_now too: fixed_clock is a public member of system, so a field out of range could be stored there directly, and mktime carries such fields over today. The arithmetic stays as it is, so make_local_time keeps its results.

The offset lookup needs localtime_r and from_tm, which is exactly what now does for the system clock, so both go through one small function. One difference from mktime needs care. mktime behaves as if it called tzset, while localtime_r is not required to. I therefore call tzset in unix_now before the lookups, so that a process that changes TZ still gets the new zone for a fixed clock. now gets no such call and goes on reading the system clock as before.

A test should set TZ to a zone with daylight saving, then check both New York examples by their exact values. It should convert a winter date and a summer date before each of them, to show that earlier calls have no influence. An ordinary time on each side of the October change should also be checked, by passing the result to localtime_r and comparing the fields. The test has to restore TZ afterwards, because other tests in the same process probably depend on it.

@@ -42,6 +42,20 @@
 // not 0. b must not be 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Seconds from 1970-01-01 00:00:00 to the date and time as written, with no time zone applied.
+// Parts out of range carry over as mktime would (day 0 is the last day of the month before,
+// second 60 the next minute).
+int64_t wall_seconds(const local_time& t) {
+    int64_t months = int64_t(t.year) * 12 + (t.month - 1);
+    // Month 13 of 2024 makes 24300 months, which is year 2025, month 1.
+    int64_t y = floor_div(months, 12);
+    int64_t m = months - y * 12 + 1;
+    // The day is added to the first of the month as a plain count, so day 0 or 32 needs no case of
+    // its own.
+    return (days_from_civil(y, m, 1) + (t.day - 1)) * 86400 + int64_t(t.hour) * 3600 +
+           int64_t(t.minute) * 60 + t.second;
+}
+
 local_time from_tm(const struct tm& tm) {
     local_time t;
     t.year = tm.tm_year + 1900;
@@ -55,19 +69,32 @@
     return t;
 }
 
+local_time local_at(int64_t unix_time) {
+    time_t t = time_t(unix_time);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return from_tm(tm);
+}
+
+// Seconds that local time is ahead of UTC at the given moment.
+int64_t utc_offset(int64_t unix_time) { return wall_seconds(local_at(unix_time)) - unix_time; }
+
+// The moment at which local clocks show `wall` (see wall_seconds). Of a time shown twice, when
+// clocks go back, it is the first; a time skipped, when they go forward, is counted on from before
+// the change (02:30 becomes 03:30).
+int64_t unix_from_wall(int64_t wall) {
+    // Zones are less than a day from UTC, so the offsets are taken safely before and after.
+    int64_t before = wall - utc_offset(wall - 86400);
+    int64_t after = wall - utc_offset(wall + 86400);
+    if (before + utc_offset(before) == wall) return before;
+    if (after + utc_offset(after) == wall) return after;
+    return before;
+}
+
 }  // namespace
 
 local_time make_local_time(int year, int month, int day, int hour, int minute, int second) {
-    // Parts out of range carry over as mktime would (day 0 is the last day
-    // of the month before, second 60 the next minute).
-    int64_t months = int64_t(year) * 12 + (month - 1);
-    // Month 13 of 2024 makes 24300 months, which is year 2025, month 1.
-    int64_t y = floor_div(months, 12);
-    int64_t m = months - y * 12 + 1;
-    // The day is added to the first of the month as a plain count, so day 0 or 32 needs no case of
-    // its own.
-    int64_t seconds = (days_from_civil(y, m, 1) + (day - 1)) * 86400 + int64_t(hour) * 3600 +
-                      int64_t(minute) * 60 + second;
+    int64_t seconds = wall_seconds({year, month, day, hour, minute, second});
     // Flooring keeps rest within 0-86399 before 1970 too.
     int64_t days = floor_div(seconds, 86400);
     int64_t rest = seconds - days * 86400;
@@ -84,25 +111,15 @@
 
 local_time now(const system& sys) {
     if (sys.fixed_clock) return *sys.fixed_clock;
-    time_t t = time(nullptr);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    return from_tm(tm);
+    return local_at(int64_t(time(nullptr)));
 }
 
-// A fixed clock is read as local time in the process's time zone; tm_isdst of -1 leaves it to
-// mktime to decide on daylight saving.
+// A fixed clock is read as local time in the process's time zone. mktime is not used, as it may
+// take either moment of a repeated hour.
 int64_t unix_now(const system& sys) {
-    if (const auto& fixed = sys.fixed_clock) {
-        struct tm tm {};
-        tm.tm_year = fixed->year - 1900;
-        tm.tm_mon = fixed->month - 1;
-        tm.tm_mday = fixed->day;
-        tm.tm_hour = fixed->hour;
-        tm.tm_min = fixed->minute;
-        tm.tm_sec = fixed->second;
-        tm.tm_isdst = -1;
-        return int64_t(mktime(&tm));
+    if (sys.fixed_clock) {
+        tzset();   // localtime_r need not look at TZ again
+        return unix_from_wall(wall_seconds(*sys.fixed_clock));
     }
     return int64_t(time(nullptr));
 }
